When a download is stopped by force and does not end in time, quillon-flash reports the result and ends the process, but the download history gets no line for it. The history is meant to hold one line per download whatever its result, and a download abandoned while the flash was changing is one that a user will later want to look up. Such a download should be recorded too, with its result, how far it got and how long it ran. If the history cannot be written, say so on stderr. Recording must not keep a stuck program alive.

The history promises one JSON line per download, whatever its result. In this program that line is written in one place, the end of `RunDownload`, after `Download` has returned. Everything therefore depends on `Download` returning, and there is one path on which it does not.

That path is the `StopWatchdog`. When a download is stopped by force, the watchdog gives it `kStopGraceMs`, 2000 ms, to end. If it has not ended by then, the callback in `Download` works out a code, calls `Report` and passes its result to `std::_Exit`. The process is gone at that point, so the code in `RunDownload` that fills a `DownloadRecord` and calls `app::RecordDownload` never runs.

Take a main firmware download over a serial port that gets as far as `kFirstSectorErased`, then receives a request to terminate 40 seconds after it began, while a read never returns. Today the watchdog gives up at about 42 seconds, `HowFar()` is not `kCompleted`, so `kCancelled` is reported and the process ends. The history holds nothing about it. With the new lines the history gets a record with code `kCancelled`, reached `kFirstSectorErased` and a duration of about 42000 ms, and then the same result is reported.

The second case is a download that has reached `kCompleted` and is stuck in its closing wait. The present callback already counts this as `kSuccess`, and I keep that rule exactly. The record then says `kSuccess` and `kCompleted`, so the history and the reported result agree. I read `HowFar()` once and derive the code from that value, because two reads could straddle the moment of completion and give a record that contradicts itself.

Both paths need the same record, so the fields should not be filled in twice. I put them in a small class, `HistoryEntry`, which is made where `RunDownload` takes the start times today. It keeps what is known at the start: the wall-clock start, the monotonic start, the program name, and the interface, port, type and image from the options. Its `Write` takes an `Aftermath` and adds the duration, device, code and reached, which are not yet known at the start.

`Write` returns the problem as a finished line, or an empty string when all is well. `RunDownload` pushes that line onto `hints` as it does now, with the same text. The forced path has no caller left to hand hints to, so it prints the line to stderr itself. Keeping the wording inside `Write` means that the two paths cannot drift apart.

The tempting short solution is to call `RecordDownload` directly in the watchdog's callback, just before `_Exit`. I reject it because the watchdog exists to end a program whose system calls do not return. The history line includes the image's size and SHA-256, so writing it probably reads the image, and the comment beside the watchdog names the open of the image as something that may be stuck. A direct call could block on the very file that caused the trouble, and the program would then never end.

So the forced path writes the line on a thread of its own and waits for it for at most `kHistoryGraceMs`, which I set to 1000 ms. Hashing a firmware image and appending one line should fit in that easily on a healthy system. If it does not finish, the process ends anyway, at the latest about 3000 ms after the stop instead of about 2000 ms, provided `Report` itself returns. In that case there is no history line, which is the price of not hanging.

The lifetime of that thread needs care, because the destructor of `platform::Thread` joins. If the function that starts it returned, a stuck writer would block it after all. `GiveUp` is therefore `[[noreturn]]` and ends in `std::_Exit`, so the writer is never destroyed and the locals that its lambda captures by reference stay alive as long as the process does. The message about a history that cannot be written is also printed from the writer, since a stderr that nobody reads can block, and there the wait bounds it too.

I record first and report second. `RunDownload` has the same order today, since the record is written before its caller gets the code. It also means that a blocked standard output, which would hold up `Report`, does not cost the history line. The downside is a delay of up to one second before the result appears, and only when the writer is stuck.

I also have to rule out two lines for one download. The watchdog claims the end before it calls the callback, and `End` joins the watchdog's thread, so once the callback runs, `Download` cannot get past the watchdog and `RunDownload` never reaches its own `Write`. In the other direction, a download that ends in time calls `End` first and the callback does not run. Each download is therefore written by one path or the other.

The callback reads `after` from the watchdog's thread. By then `CheckRequest` has already filled in the device, and what `Download` adds to `after` on its way out is stored only once the watchdog is gone, so copying the struct is safe. I set `reached` on the copy and leave the shared one alone. `reportedPort` is likewise set before the watchdog exists, and the present callback already reads it.

For a download that ends by itself, the record keeps its fields and values, and `Hints` is still computed before the duration is taken. A model table that cannot be loaded still returns `kDataFileError` before any entry is made, so it is not recorded, as today. I leave the other hints out of the forced path: they are advice for after the result, and how they are shown is the caller's decision.

A test has to run the program as a child process, because the path ends in `_Exit`. With `QUILLON_HISTORY` pointing at a temporary file and a port whose read never returns, terminating the child should leave exactly one line, with the cancelled code. A second case should make the image unreadable in a blocking way, for instance a named pipe, and check that the child still ends within a few seconds. A third should name a history path that cannot be written and expect the message on stderr with the exit code unchanged. I still have to check that `RecordDownload` appends its line in a single write, so that ending the process during a slow write cannot leave half a line behind.

@@ -1,5 +1,6 @@
 #include "cli/download_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,11 +32,14 @@
 // How long a download stopped by force has to end before the program ends
 // without it.
 constexpr uint32_t kStopGraceMs = 2000;
+// How long the history of such a download has to be written before the
+// program ends without that, too.
+constexpr uint32_t kHistoryGraceMs = 1000;
 
 // Ends the program when a download stopped by force has not ended within
 // kStopGraceMs: a thread stuck in a system call (an open or a read that does
-// not return) must not keep the program alive. `giveUp` reports and ends the
-// process; it runs at most once, and never after End.
+// not return) must not keep the program alive. `giveUp` records the download,
+// reports and ends the process; it runs at most once, and never after End.
 class StopWatchdog {
  public:
   explicit StopWatchdog(std::function<void()> giveUp)
@@ -68,6 +72,42 @@
   platform::Event ended_{true};
   std::atomic<bool> claimed_{false};
   platform::Thread thread_;
+};
+
+// The download's line in the history (app/history.h): made when the download
+// begins, written when its result is known, by RunDownload or, for a download
+// that does not end, by GiveUp.
+class HistoryEntry {
+ public:
+  explicit HistoryEntry(const Options& o)
+      : clock_(platform::GetClock()), start_(clock_.NowMs()) {
+    begun_.startMs = clock_.WallMs();
+    begun_.program = "quillon-flash";
+    begun_.interface = o.interface;
+    begun_.port = o.port;
+    begun_.type = TypeText(o.type);
+    begun_.image = o.image;
+  }
+
+  // Writes the line of a download that ended as `after` says (its code, its
+  // device and how far it got). Gives a line for the user when the history
+  // cannot be written, else an empty text.
+  std::string Write(const Aftermath& after) const {
+    app::DownloadRecord record = begun_;
+    record.durationMs = clock_.NowMs() - start_;
+    record.device = after.device;
+    record.code = after.code;
+    record.reached = after.reached;
+    if (std::string error; !app::RecordDownload(record, error)) {
+      return "quillon-flash: the download history cannot be written: " + error;
+    }
+    return {};
+  }
+
+ private:
+  platform::Clock& clock_;
+  const int64_t start_;
+  app::DownloadRecord begun_;  // what is known from the start
 };
 
 // Why a port did not open, in words for the user; empty if the system gave
@@ -192,9 +232,33 @@
 
 namespace {
 
-// The download itself; `after` gets what the hints need to know.
-int Download(const Options& o, const app::ModelTable& table, std::string& reportedPort,
-             Aftermath& after) {
+// Ends the program for a download stopped by force that has not ended;
+// `after` tells its device and how far it got. The history is written on a
+// thread of its own: the image or the history file may be just what does not
+// answer, and after kHistoryGraceMs the program ends all the same.
+[[noreturn]] void GiveUp(const Options& o, const HistoryEntry& entry, Aftermath after,
+                         const std::string& reportedPort) {
+  // A download that had completed before it was stopped only has its
+  // closing wait left: it still counts as done.
+  const bool done = after.reached == engine::Reached::kCompleted;
+  after.code = done ? engine::kSuccess : engine::kCancelled;
+  platform::Event written(true);
+  platform::Thread writer([&] {
+    // Told from here, as a standard error that nobody reads may block.
+    if (const std::string problem = entry.Write(after); !problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    written.Set();
+  });
+  written.Wait(kHistoryGraceMs);
+  // `writer` may be stuck: the process ends without joining it.
+  std::_Exit(Report(o, after.code, reportedPort));
+}
+
+// The download itself; `after` gets what the hints need to know. `entry` is
+// written here only if the program has to end without the download.
+int Download(const Options& o, const app::ModelTable& table, const HistoryEntry& entry,
+             std::string& reportedPort, Aftermath& after) {
   app::DownloadRequest request;
   std::string sha256;
   if (const int code = CheckRequest(o, table, request, after, sha256); code != engine::kSuccess) {
@@ -258,11 +322,10 @@
     // and a second one stops the program. Interrupts are taken from before the
     // launch on, which may itself be stuck (in the open of a port or image).
     window.phase = request.interface == app::Interface::kSerial ? kStarting : kFlashing;
-    // A download that had completed before it was stopped only has its
-    // closing wait left: it still counts as done.
     StopWatchdog watchdog([&] {
-      const bool done = download.HowFar() == engine::Reached::kCompleted;
-      std::_Exit(Report(o, done ? engine::kSuccess : engine::kCancelled, reportedPort));
+      Aftermath soFar = after;
+      soFar.reached = download.HowFar();
+      GiveUp(o, entry, std::move(soFar), reportedPort);
     });
     Interrupts interrupts(
         window.phase, view, [&download] { download.RequestStop(); }, &watchdog.stopped);
@@ -299,24 +362,11 @@
   app::ModelTable table;
   if (!LoadModelTable(table)) return engine::kDataFileError;
   Aftermath after;
-  platform::Clock& clock = platform::GetClock();
-  app::DownloadRecord record;
-  record.startMs = clock.WallMs();
-  const int64_t start = clock.NowMs();
-  after.code = Download(o, table, reportedPort, after);
+  const HistoryEntry entry(o);
+  after.code = Download(o, table, entry, reportedPort, after);
   hints = Hints(o.image, KindOf(o, table), after);
-
-  record.durationMs = clock.NowMs() - start;
-  record.program = "quillon-flash";
-  record.interface = o.interface;
-  record.port = o.port;
-  record.device = after.device;
-  record.type = TypeText(o.type);
-  record.image = o.image;
-  record.code = after.code;
-  record.reached = after.reached;
-  if (std::string error; !app::RecordDownload(record, error)) {
-    hints.push_back("quillon-flash: the download history cannot be written: " + error);
+  if (std::string problem = entry.Write(after); !problem.empty()) {
+    hints.push_back(std::move(problem));
   }
   return after.code;
 }
